The tool bar drawing code repeats itself. The black pen is selected again for picture after picture although no picture uses another pen. Filled rectangles are spelled out as separate brush and draw calls, with brushes rebuilt from colours on the spot. The light grey background is written out twice, once for the fill and once for the mask, and the two must agree or the background stops being transparent. Please tidy this so that each such choice is stated once and the cases read as lists of shapes. The pictures must look exactly as they do now.

The drawing code selects its tools far more often than the pictures call for. `page` selects `*wxBLACK_PEN`, and so do the `open`, `save`, `cut`, `paste`, `controls` and `vision` cases. None of these calls selects any other pen, so the repetition carries no information. It also makes a reader check each case to learn that the outline colour never varies.

The second repetition is the filled rectangle. A case builds a `wxBrush` from a local `wxColour`, selects it, and then calls `dc.DrawRectangle`. The `save` case does this three times in a row, with blue, white and grey. `page` is the same sequence with the brush fixed to white, so the file already has the right idea but only for one colour. In `open` and `controls` the later rectangles depend silently on the brush selected above them, which is correct but has to be traced.

The third repetition matters most for correctness. `toolPicture` writes `wxColour(192, 192, 192)` once for `SetBackground` and again for the `wxMask`. The mask can only hide the background if both are the same colour. If somebody changes the fill to 200, 200, 200 and misses the mask, the mask no longer matches the cleared pixels, and the picture probably shows up as a grey square on the tool bar. Nothing in the code states that the two values are tied together.

I solve the rectangle part with a small helper, `box`, which takes the brush and the four rectangle values, selects the brush and draws. `page` then becomes a call to `box` with `*wxWHITE_BRUSH`, so its callers keep their present form. I keep `page` because the name says something useful where a sheet of paper is meant. The white area in the `save` picture is not a sheet, so there I pass the white brush to `box` directly.

For the pen, I considered letting `box` select it, as `page` does today. That would still leave `cut`, `controls` and `vision` selecting it themselves, because they draw lines, circles or an ellipse. Selecting it once at the top of `draw`, ahead of the switch, covers every shape. The comment above `draw` currently says that each case sets the pen and brush it needs, so it has to change. The new comment says that the pen is common and that only the brushes belong to the cases. The comment on `page` about leaving the pen selected goes for the same reason.

The local colours `grey`, `yellow` and `blue` only ever serve to build brushes, so I make them `const wxBrush` objects. The brown in `paste` is written inline today, and it gets a name beside them. This means that four brushes are constructed on each call to `draw`, even for a picture that uses none of them. `toolPicture` is called once per tool when the main frame fills its tool bar, so that cost is irrelevant. I do not make them namespace-level constants, because constructing GDI objects before wxWidgets is initialised is something to avoid.

Take `ToolPicture::open` as an example. Today it selects the black pen and a brush of 230, 200, 40, then draws rectangles at 1, 4 sized 13 by 9 and at 1, 2 sized 6 by 3. With the new lines the pen is already black when the switch is reached, and two `box` calls draw the same rectangles with the same yellow, in the same order. Selecting the yellow brush a second time has no effect on the pixels.

`ToolPicture::save` shows that overlapping shapes keep their order. The blue rectangle comes first, then the white one at 4, 1, then the grey one at 4, 9. The pixel at 2, 2 is blue, the one at 5, 2 is white and the one at 5, 10 is 128, 128, 128, both before and after. The pixel at 0, 0 is untouched background, so it stays 192, 192, 192 and is masked out. The darker grey differs from the background and remains opaque, as it does now.

Brush state needs a little care, because `box` leaves its brush selected. In `cut`, the transparent brush is still selected explicitly before the circles. In `vision`, the ellipse, the iris and the pupil each still select their own brush, so nothing there relies on an earlier rectangle. In `print`, the second `page` call selects white again after the grey `box`. The memory DC is created afresh in each `toolPicture` call, so no pen or brush carries over from one picture to the next.

The signature of `toolPicture` stays the same, and the main frame keeps passing its results to `AddTool` as before. A test should render every `ToolPicture` value and compare the pixels and the mask with images captured from the present code. The `save` pixels above make a good small check, together with a masked corner. Such a comparison would catch a mistyped coordinate, which is the likeliest slip when this many rectangle calls are rewritten.

@@ -14,21 +14,27 @@
 constexpr int toolWidth = 16;
 constexpr int toolHeight = 15;
 
-// Leaves the black pen and white brush selected, and the lines after it in the same case reuse
-// them.
-void page(wxDC& dc, int x, int y, int w, int h)
+// Draws a rectangle filled with brush and outlined with the selected pen. Leaves brush selected.
+void box(wxDC& dc, const wxBrush& brush, int x, int y, int w, int h)
 {
-    dc.SetPen(*wxBLACK_PEN);
-    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.SetBrush(brush);
     dc.DrawRectangle(x, y, w, h);
 }
 
-// Each case sets the pen and brush it needs rather than relying on an earlier case.
+void page(wxDC& dc, int x, int y, int w, int h)
+{
+    box(dc, *wxWHITE_BRUSH, x, y, w, h);
+}
+
+// Every picture is outlined in black, so the pen is selected once, ahead of the switch. Each case
+// sets the brushes it needs rather than relying on an earlier case.
 void draw(wxDC& dc, ToolPicture picture)
 {
-    const wxColour grey(128, 128, 128);
-    const wxColour yellow(230, 200, 40);
-    const wxColour blue(30, 60, 200);
+    const wxBrush grey(wxColour(128, 128, 128));
+    const wxBrush yellow(wxColour(230, 200, 40));
+    const wxBrush blue(wxColour(30, 60, 200));
+    const wxBrush brown(wxColour(170, 110, 50));
+    dc.SetPen(*wxBLACK_PEN);
     switch (picture) {
     case ToolPicture::newFile:
         page(dc, 3, 1, 10, 13);
@@ -36,22 +42,15 @@
         dc.DrawLine(5, 8, 11, 8);
         break;
     case ToolPicture::open:
-        dc.SetPen(*wxBLACK_PEN);
-        dc.SetBrush(wxBrush(yellow));
-        dc.DrawRectangle(1, 4, 13, 9);
-        dc.DrawRectangle(1, 2, 6, 3);
+        box(dc, yellow, 1, 4, 13, 9);
+        box(dc, yellow, 1, 2, 6, 3);
         break;
     case ToolPicture::save:
-        dc.SetPen(*wxBLACK_PEN);
-        dc.SetBrush(wxBrush(blue));
-        dc.DrawRectangle(1, 1, 14, 13);
-        dc.SetBrush(*wxWHITE_BRUSH);
-        dc.DrawRectangle(4, 1, 8, 5);
-        dc.SetBrush(wxBrush(grey));
-        dc.DrawRectangle(4, 9, 8, 5);
+        box(dc, blue, 1, 1, 14, 13);
+        box(dc, *wxWHITE_BRUSH, 4, 1, 8, 5);
+        box(dc, grey, 4, 9, 8, 5);
         break;
     case ToolPicture::cut:
-        dc.SetPen(*wxBLACK_PEN);
         dc.DrawLine(4, 1, 11, 10);
         dc.DrawLine(11, 1, 4, 10);
         // A transparent brush draws the circles as outlines only.
@@ -64,37 +63,30 @@
         page(dc, 6, 4, 9, 10);
         break;
     case ToolPicture::paste:
-        dc.SetPen(*wxBLACK_PEN);
-        dc.SetBrush(wxBrush(wxColour(170, 110, 50)));
-        dc.DrawRectangle(1, 2, 10, 12);
-        dc.SetBrush(wxBrush(grey));
-        dc.DrawRectangle(4, 1, 4, 3);
+        box(dc, brown, 1, 2, 10, 12);
+        box(dc, grey, 4, 1, 4, 3);
         page(dc, 7, 6, 8, 8);
         break;
     case ToolPicture::print:
         page(dc, 4, 1, 8, 6);
-        dc.SetBrush(wxBrush(grey));
-        dc.DrawRectangle(1, 6, 14, 6);
+        box(dc, grey, 1, 6, 14, 6);
         page(dc, 4, 10, 8, 4);
         break;
     case ToolPicture::controls:
         // Three sliders.
-        dc.SetPen(*wxBLACK_PEN);
         // Vertical tracks at x = 3, 8 and 13; each knob below is 5 wide and centred on one, e.g. x
         // 1 to 5 around 3.
         for (int i = 0; i < 3; ++i)
             dc.DrawLine(3 + 5 * i, 1, 3 + 5 * i, 14);
-        dc.SetBrush(wxBrush(blue));
-        dc.DrawRectangle(1, 3, 5, 3);
-        dc.DrawRectangle(6, 9, 5, 3);
-        dc.DrawRectangle(11, 5, 5, 3);
+        box(dc, blue, 1, 3, 5, 3);
+        box(dc, blue, 6, 9, 5, 3);
+        box(dc, blue, 11, 5, 5, 3);
         break;
     case ToolPicture::vision:
         // An eye.
-        dc.SetPen(*wxBLACK_PEN);
         dc.SetBrush(*wxWHITE_BRUSH);
         dc.DrawEllipse(0, 3, 16, 9);
-        dc.SetBrush(wxBrush(blue));
+        dc.SetBrush(blue);
         dc.DrawCircle(8, 7, 3);
         dc.SetBrush(*wxBLACK_BRUSH);
         dc.DrawCircle(8, 7, 1);
@@ -106,16 +98,18 @@
 
 wxBitmap toolPicture(ToolPicture picture)
 {
+    // Fills the bitmap and keys the mask, which hides only pixels of exactly this colour.
+    const wxColour background(192, 192, 192);
     wxBitmap bitmap(toolWidth, toolHeight, 24);
     {
         // The inner block destroys the memory DC, releasing the bitmap, before the mask is built
         // from it.
         wxMemoryDC dc(bitmap);
-        dc.SetBackground(wxBrush(wxColour(192, 192, 192)));
+        dc.SetBackground(wxBrush(background));
         dc.Clear();
         draw(dc, picture);
     }
     // The grey background shows through as the tool bar's own.
-    bitmap.SetMask(new wxMask(bitmap, wxColour(192, 192, 192)));
+    bitmap.SetMask(new wxMask(bitmap, background));
     return bitmap;
 }
